The editor setting promises a lookup order: the current folder first, then $PATH. The only test that uses a bare name puts the editor in the current folder and nowhere on $PATH, so swapping the order would go unnoticed. Please pin the order down with an editor of the same name in both places. A file in the current folder that may not be executed must not hide the one on $PATH, and `./my-editor` must mean the current folder alone. The monitor might otherwise open a log in the wrong program. The existing checks must stay as strict as they are.

The present test for a bare editor name switches to `dir / "cwd"`, sets `PATH` to the empty `elsewhere` folder followed by `/usr/bin:/bin`, and asks `EditorArguments` for `my-editor`. It then expects the program in `cwd` as the first argument. That proves the current folder is searched, but not when it is searched. `my-editor` exists in only one of the places, so a lookup that went through `$PATH` first would come up empty there and still end in `cwd` with the same answer.

The order is a documented promise. The comment on `EditorArguments` says the editor is found through `UtilsLib::FindProgram`, which tries the current folder and then `$PATH`. The comment on `FindProgram` adds that a name with a "/" is taken relative to the current folder, and that only a file this process may execute counts. These rules decide which program opens the log file, so I want the tests to fail if one of them changes.

Every such case needs the same setup: change the current folder, replace `PATH`, ask for the arguments and put both back. Today that sequence sits inside the one test, with `old_cwd` saved and restored by hand around a lambda whose only job is to limit the scope of `ScopedEnv`. Copying it for each new lookup would bury the checks. I therefore move it into a local function, `EditorArgumentsIn`, which takes the folder, the search path, the editor and the log path, and I let the existing test call it with its present values. Its result is still an optional, so the `ASSERT_TRUE` and the comparison after it work as before. Since the function names `std::optional` in its return type, I include `<optional>` directly.

A scope guard for the current folder, in the manner of `ScopedEnv`, would also work, and it would restore the folder even if the lookup threw. The present sequence does not do that either, and no test needs to stay in the other folder after the lookup. A single function that returns with both settings put back is shorter and fits the need. A shared guard would belong with the other test helpers, which is more than this purpose asks for.

The new test writes `my-editor` twice, in `cwd` and in `bin`, and at first makes only the copy in `bin` executable. Take `/tmp/t` as the temporary folder. With `/tmp/t/cwd` as the current folder and `/tmp/t/bin` as `PATH`, the name `my-editor` must give `/tmp/t/bin/my-editor` plus the log path, because the file in `cwd` does not count. Once that file gets `owner_exec`, the same call must give `/tmp/t/cwd/my-editor`. The second result is what fixes the order: both candidates are now valid, and a lookup that preferred `$PATH` would return the one in `bin`.

The name `./my-editor` goes through the same two states. While the file in `cwd` is not executable, the result must be `std::nullopt`. Joining the name to the `PATH` folder would give `/tmp/t/bin/./my-editor`, which does exist and can be executed, so this check catches a lookup that wrongly treats a name with a slash like a bare one. After the permission is added, the result must be `/tmp/t/cwd/my-editor` without the `./`, because `FindProgram` promises an absolute and lexically normal path.

I compare the whole argument list each time, so the log path is checked along with the program. Its blank, in `/logs/MA 1.log`, also shows that it stays one argument whichever folder supplies the editor. The file need not exist, because these checks only build the argument list and start nothing.

The existing bare-name test keeps its own purpose, which is to show that the path found still starts the right program from elsewhere. Its folder, its `PATH` value and its expected arguments do not change. The production code already promises all of the new results, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// EditorArguments as the monitor gets them with `folder` as its current folder and
+// `search_path` as its $PATH; both are put back afterwards.
+std::optional<std::vector<std::string>> EditorArgumentsIn(const std::string& folder,
+                                                          const std::string& search_path,
+                                                          const std::string& editor,
+                                                          const std::string& log_path) {
+    testsupport::ScopedEnv path("PATH", search_path);
+    const fs::path old_cwd = fs::current_path();
+    fs::current_path(folder);
+    auto arguments = EditorArguments(editor, log_path);
+    fs::current_path(old_cwd);
+    return arguments;
+}
 
 TEST(CommandLineTest, EditorAndArchiverOnlyWhenTheyAreFiles) {
     testsupport::TempDir dir;
@@ -47,13 +62,8 @@
                                        ".tmp' && mv '" + out + ".tmp' '" + out + "'\n");
     fs::permissions(editor, fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(dir / "elsewhere");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(dir / "cwd");
-    const auto arguments = [&] {
-        testsupport::ScopedEnv path("PATH", dir / "elsewhere" + ":/usr/bin:/bin");
-        return EditorArguments("my-editor", "/logs/MA 1.log");
-    }();
-    fs::current_path(old_cwd);
+    const auto arguments = EditorArgumentsIn(dir / "cwd", dir / "elsewhere" + ":/usr/bin:/bin",
+                                             "my-editor", "/logs/MA 1.log");
     ASSERT_TRUE(arguments.has_value());
     EXPECT_EQ(*arguments, (std::vector<std::string>{editor, "/logs/MA 1.log"}));
     // Started from elsewhere, the path found still names the same program.
@@ -64,5 +74,24 @@
     EXPECT_EQ(testsupport::TempDir::Read(out), editor + "|/logs/MA 1.log|");
 }
 
+// With an editor of the same name in both places, the one in the current folder starts, unless
+// it may not be executed; a name with a "/" never leads to the one on $PATH.
+TEST(CommandLineTest, EditorInTheCurrentFolderComesBeforePath) {
+    testsupport::TempDir dir;
+    using Args = std::vector<std::string>;
+    const std::string log = "/logs/MA 1.log";
+    const std::string here = dir.Write("cwd/my-editor", "#!/bin/sh\n");
+    const std::string on_path = dir.Write("bin/my-editor", "#!/bin/sh\n");
+    fs::permissions(on_path, fs::perms::owner_exec, fs::perm_options::add);
+    const auto find = [&](const std::string& editor) {
+        return EditorArgumentsIn(dir / "cwd", dir / "bin", editor, log);
+    };
+    EXPECT_EQ(find("my-editor"), (Args{on_path, log})) << "the one here is not executable";
+    EXPECT_EQ(find("./my-editor"), std::nullopt) << "not looked for on $PATH";
+    fs::permissions(here, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(find("my-editor"), (Args{here, log}));
+    EXPECT_EQ(find("./my-editor"), (Args{here, log}));
+}
+
 }  // namespace
 }  // namespace monitor
